The ledger half of the commission sheet window states the same small rules several times. The lookup of the id a grid row carries is written out in three places, the fallback to zero for an unreadable stored amount in two. The draft of the net pay repeats its caption-and-amount formatting for each figure, inside the function that also reads the ledger. A change to one of these rules can easily miss a copy. State each of these rules once, and separate the wording of the draft from the reading of its figures. What the user sees and what gets paid must not change.

Three rules are repeated in this code. The first is where a grid row keeps its identity: in the first column, under Qt::UserRole, as a 64-bit integer. listedChargebacks, cmdHold_Click and cmdRelease_Click each spell out the full chain of item, data and toLongLong to read it. The comment above setRow has to name all three functions to say who depends on the convention, which is a sign that the convention has no home of its own.

The second rule is what happens to a stored amount that does not read as money. amountText turns it into a zero amount for display, and showDraft turns it into zero for the total of the deals. Both write ColumnValue::moneyFrom followed by value_or(Money()). The two should agree, because an amount shown as zero in a list and counted as something else in the draft would be confusing, yet nothing ties them together today.

The third is the draft text. Each figure in showDraft is a caption, a colon, a space and a grouped dollar amount, and that shape is written six times. Four of the six also carry their own isZero test in front. The pattern itself is simple, but a reader has to check four near-identical conditions to be sure that each one tests the amount it prints.

The draft text also sits in the wrong place. showDraft reads the listed deals, adds up the chargebacks, asks SalesLedger for the settlement and handles a failed read, and then composes a sentence. The composing part needs three values: the deals, the chargebacks and the settlement. It touches neither the database nor any widget until the final setText, so it can be a free function that takes those values and returns a QString.

I keep everything in the anonymous namespace. A private member function would need a declaration in the class header, and none of these pieces needs the window's state. Free functions with explicit parameters also make it plain what each one depends on.

For the row identity I add rowKey, which takes a grid and a row number. I pass the row in and do not let the function look up currentRow itself, because listedChargebacks walks every row while the two click handlers use the current one. The callers keep responsibility for the row being valid. listedChargebacks stays within rowCount, and cmdRelease_Click reads only after its early return for a missing selection. I do not want a silent zero for a missing item, since a zero id passed on to the ledger would hide a mistake in the caller.

cmdHold_Click reads from m_MSFlexGrid1, which is a different grid from the two that this code fills through setRow. It uses the same column and the same role today, so rowKey serves it unchanged. The present comment on setRow suggests that cmdHold_Click reads a key that setRow stored, which is probably not so, because that grid seems to be filled elsewhere in the window. The comment on rowKey should therefore say that the unpaid deals follow the same convention, and the comment on setRow should point to rowKey only.

For money I add storedMoney, which returns the value or zero. amountText formats its result, and showDraft rounds its result to the cent before adding it. The rounding has to stay at the call in showDraft and not move into storedMoney, because it belongs to the summing. With two commissions stored as 10.004, the present code rounds each to 10.00 and reaches 20.00. The new code does the same: storedMoney returns 10.004 twice, and roundedToCent is still applied to each before the addition. A value that moneyFrom cannot read adds zero in both forms.

For the draft I add figureText for one figure and draftText for the whole line. Inside draftText a small lambda appends a figure only when its amount is not zero. The deals and the net do not go through that lambda, because they show even at zero. A sheet with nothing on it still has to read "Deals: $0.00" and "Net pay before any bonus: $0.00", with four spaces between them.

One detail changes in how the zero test is made. Today the code tests charged, settled.carriedIn and settled.recoveredTotal, and prints each of them negated. The lambda receives the amount that is already negated and tests that. Money is a signed integer count of ten-thousandths of a dollar, so its negation is zero exactly when the amount is zero, and there is no negative zero to print. The amount written off is passed as it is, because it is not deducted from the pay.

Take deals of 1250.00, chargebacks of 100.00, nothing carried in, 500.00 of draw recovered, nothing written off and a net of 650.00. The present code produces four parts: the deals, the chargebacks at minus 100.00, the draw recovered at minus 500.00, and the net. It skips "From earlier sheets" and "Draw written off" because both are zero. draftText calls its lambda four times with -100.00, 0, -500.00 and 0, keeps the first and the third, and puts the deals before them and the net after them. The captions, the order, the four-space separator and the call to dollarsGrouped are the same, so the string is the same.

I considered a table of captions and amounts with a loop over it, but the deals and the net would then need a flag that says they are always shown, and six plain statements read better than six rows with a flag. I also considered merging cmdHold_Click and cmdRelease_Click, since both warn on failure and then call listUnpaid. A shared step would have to call the window's private functions, so it would need either a new member or a callback, and that costs more than the two short endings do. They share only the row lookup.

listedChargebacks deserves some care, because its result is also what the printing step hands to the payment as the chargebacks to deduct. It has to return the same ids in the same grid order. Only the expression inside the loop changes there, so both hold.

A test should pin down the draft label's full text for two cases: one where every optional figure is present and one where all of them are zero. The first checks the captions, their order and which amounts are negated. The second checks that the deals and the net stay. Beyond that, taking a chargeback out of the grid should drop its amount from the draft, and releasing a held deal should release the selected one, which shows that rowKey reads the right row. All of these should pass before the change as well as after it.

@@ -58,10 +58,18 @@
     return result;
 }
 
+// The key of an existing row, kept in its first column under Qt::UserRole: put there by setRow in
+// the two grids built here, and kept in the same place by the grid of unpaid deals. The caller
+// must have checked that the row exists.
+qint64 rowKey(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
 // Fills an existing row with one item per text; the caller must have set the row count first. Each
 // item's tool tip repeats its text, so a column squeezed by the stretch mode still shows the whole
 // value on hover. The key, a chargeback id or a deal's row id, is kept only in the first column
-// under Qt::UserRole, where listedChargebacks, cmdHold_Click and cmdRelease_Click read it back.
+// under Qt::UserRole, where rowKey reads it back.
 void setRow(QTableWidget *grid, int row, const QStringList &texts, qint64 key)
 {
     for (int column = 0; column < int(texts.size()); ++column) {
@@ -79,10 +87,46 @@
     return DateFormat::picture(date, QStringLiteral("mm/dd/yyyy"));
 }
 
+// A stored value as money; one that is missing or does not read as money counts as zero.
+Money storedMoney(const QVariant &stored)
+{
+    return ColumnValue::moneyFrom(stored).value_or(Money());
+}
+
 // A stored value that does not read as money shows as a zero amount rather than a blank cell.
 QString amountText(const QVariant &stored)
 {
-    return MoneyFormat::dollarsGrouped(ColumnValue::moneyFrom(stored).value_or(Money()));
+    return MoneyFormat::dollarsGrouped(storedMoney(stored));
+}
+
+// One figure of the draft after its caption, as in "Deals: $1,250.00".
+QString figureText(const QString &caption, Money amount)
+{
+    return QStringLiteral("%1: %2").arg(caption, MoneyFormat::dollarsGrouped(amount));
+}
+
+// The draft's figures in one text, separated by four spaces: what the deals and the chargebacks
+// come to, what the settlement deducts or writes off, and the net.
+QString draftText(Money deals, Money charged, const SheetStatement::Settlement &settled)
+{
+    Money writtenOff;
+    // The written-off lines are summed here so they can show as one figure.
+    for (const SheetStatement::DrawLine &line : settled.writtenOff)
+        writtenOff += line.amount;
+    // The deals and the net always show; a zero figure between them is left out.
+    QStringList figures{figureText(QStringLiteral("Deals"), deals)};
+    const auto addUnlessZero = [&figures](const QString &caption, Money amount) {
+        if (!amount.isZero())
+            figures << figureText(caption, amount);
+    };
+    // Amounts charged back, carried in and recovered show negated, as deductions, while the
+    // amount written off shows as it is.
+    addUnlessZero(QStringLiteral("Chargebacks"), -charged);
+    addUnlessZero(QStringLiteral("From earlier sheets"), -settled.carriedIn);
+    addUnlessZero(QStringLiteral("Draw recovered"), -settled.recoveredTotal);
+    addUnlessZero(QStringLiteral("Draw written off"), writtenOff);
+    figures << figureText(QStringLiteral("Net pay before any bonus"), settled.net);
+    return figures.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -259,7 +303,7 @@
 {
     QList<qint64> ids;
     for (int row = 0; row < m_grdLines->rowCount(); ++row)
-        ids << m_grdLines->item(row, 0)->data(Qt::UserRole).toLongLong();
+        ids << rowKey(m_grdLines, row);
     return ids;
 }
 
@@ -278,9 +322,7 @@
     // rounded figures: two deals of 10.004 come to 20.00, not the 20.008 an unrounded sum would
     // give. A missing or unreadable commission counts as zero.
     for (const qint64 rowId : listedRows()) {
-        deals += ColumnValue::moneyFrom(
-                     m_listedDeals.value(rowId).value(QStringLiteral("TotalCommission")))
-                     .value_or(Money())
+        deals += storedMoney(m_listedDeals.value(rowId).value(QStringLiteral("TotalCommission")))
                      .roundedToCent();
     }
     Money charged;
@@ -299,26 +341,7 @@
         m_lblDraft->setText(QStringLiteral("The draws could not be read: ") + why);
         return;
     }
-    const SheetStatement::Settlement &settled = *settlement;
-    Money writtenOff;
-    // The written-off lines are summed here so they can show as one figure.
-    for (const SheetStatement::DrawLine &line : settled.writtenOff)
-        writtenOff += line.amount;
-    const auto money = [](Money amount) { return MoneyFormat::dollarsGrouped(amount); };
-    QStringList parts{QStringLiteral("Deals: %1").arg(money(deals))};
-    // Zero figures are left out; the deals and the net always show. Amounts carried in and
-    // recovered show negated, as deductions, while the amount written off shows as it is.
-    if (!charged.isZero())
-        parts << QStringLiteral("Chargebacks: %1").arg(money(-charged));
-    if (!settled.carriedIn.isZero())
-        parts << QStringLiteral("From earlier sheets: %1").arg(money(-settled.carriedIn));
-    if (!settled.recoveredTotal.isZero())
-        parts << QStringLiteral("Draw recovered: %1").arg(money(-settled.recoveredTotal));
-    if (!writtenOff.isZero())
-        parts << QStringLiteral("Draw written off: %1").arg(money(writtenOff));
-    parts << QStringLiteral("Net pay before any bonus: %1").arg(money(settled.net));
-    // All parts on one wrapping label, separated by four spaces.
-    m_lblDraft->setText(parts.join(QStringLiteral("    ")));
+    m_lblDraft->setText(draftText(deals, charged, *settlement));
 }
 
 // Takes the current chargeback out of the grid only; nothing is written, and the next listLedger
@@ -344,7 +367,7 @@
              QStringLiteral("Hold"), Prompts::Icon::Information);
         return;
     }
-    const qint64 rowId = m_MSFlexGrid1->item(current, 0)->data(Qt::UserRole).toLongLong();
+    const qint64 rowId = rowKey(m_MSFlexGrid1, current);
     const std::optional<QString> reason =
         ask(QStringLiteral("Why is this deal held back from the sheet?"), QStringLiteral("Hold"),
             QString());
@@ -368,8 +391,7 @@
         return;
     }
     QString why;
-    if (!SalesLedger(m_database).release(
-            m_grdHeld->item(current, 0)->data(Qt::UserRole).toLongLong(), &why))
+    if (!SalesLedger(m_database).release(rowKey(m_grdHeld, current), &why))
         tell(why, QStringLiteral("Release"), Prompts::Icon::Warning);
     listUnpaid(m_listedSalesPerson);
 }
